When an EMG peak has a width or a tail outside what the fit allows, the component started from it should still stand where the peak stands. Today the start brings σ and τ/σ within their bounds, but works out the area and centre from the σ and τ it was given. The component therefore begins with the wrong height and a shifted apex. A σ above the widest allowed also shortens the tail for no reason. We want the started component to have the peak's own apex and height, and to keep its τ as far as the bounds allow, so that the fit begins close to the data.

`Start` has to turn an `EmgPeak`, which is an apex, a height, a σ and a τ, into the four parameters of a component. The width and tail go through `LogisticParameter`, which clamps the share it is given to between 1e-4 and 1 − 1e-4. Whatever σ and τ come in, the component that `p` draws therefore has a σ inside the width bounds and a τ/σ between `kEmgLeastRatio` and `kEmgMostRatio`.

The area and centre do not follow that. They come from `EmgMode(e.sigma, e.tau)`, the mode of the shape that was asked for, while `Height` and `Figures` take the mode of the shape that `p` draws. The two agree when σ and τ/σ lie comfortably inside their ranges. Once either is clamped, `e.height / top` divides by the top of a shape the component does not have, and `e.apex - offset` subtracts an offset that is not its own.

Take `least` = 0, `most` = 0.1 and a peak of height 1 with σ = 0.2 and τ = 0.004, which is practically a Gaussian. Its top is about 0.399 / 0.2, or 1.99, so the present area is about 0.50. The component is drawn with σ just under 0.1, whose top is about 3.99, so it starts about twice as high as the peak. If the mode comes from the drawn shape, the area is about 0.25 and the height is 1 again. A σ that is too narrow errs the other way: with σ at half of `least`, the component starts at about half the height.

The tail shows the same fault in the apex. For τ = 10σ with σ inside the bounds, the ratio is clamped to just under 5. The mode of the requested shape lies about 1.79σ after its centre, and that of the drawn shape about 1.46σ. The component therefore starts with its apex about 0.33σ too early, and about 1.7 times too high. With the drawn shape's offset and top, the apex and the height both match the peak.

There is a smaller inconsistency in the tail parameter. It divides `e.tau` by `std::max(e.sigma, b.least)`, which keeps τ itself when σ is raised to the lower bound, but not when σ is lowered to the upper one. With σ = 0.2, τ = 0.1 and `most` = 0.1, the ratio is 0.5 and the drawn τ is about 0.05, half of what the peak has. Dividing by the σ that `p` draws gives a ratio of about 1 and a τ of 0.1. This treats both bounds alike, and it needs the width parameter to be set before the tail.

I could clamp `e.sigma` and `e.tau` by hand before calling `EmgMode`, but that would repeat the limits and would miss the small margin that `LogisticParameter` keeps from each end. Reading the shape back through `Sigma` and `Ratio` is exact by construction. I put the mode of a component in one helper that `Start`, `Height` and `Figures` all use, so the start cannot drift from the way the height and apex are read. The two inverse mappings go beside `Sigma` and `Ratio`, where each can be checked against its counterpart.

A peak well inside the bounds should start as before, apart from rounding, because the logistic and its inverse cancel there. A peak with τ = 0 now gives `EmgMode` a small positive τ, as its ratio is held just above 0.02. The drawn σ is also positive even when `least` is 0, provided `most` is above it, so the division for the ratio is safe. `Height` and `Figures` return what they return today for the same parameters.

A test should start components from peaks with σ below `least`, σ above `most`, τ/σ above 5 and τ = 0, then check that `Figures` gives back the apex and height of the peak within a tight tolerance. For σ moderately above `most` it should also check that the τ read back equals the peak's, and one peak well inside the bounds should return its σ and τ. Fits of clusters with such extreme components will probably take a different path to their minimum, so the existing fit tests are worth running with that in mind.

@@ -1,8 +1,10 @@
 // The exponentially modified Gaussian, each component with its own area, centre, width σ and
 // tail τ, as two neighbouring peaks of one run differ in both. σ stays between the bounds and
 // τ/σ between kEmgLeastRatio and kEmgMostRatio, a tail from none at all to several widths: the
-// parametrisation keeps the shape a peak's rather than a check afterwards.
+// parametrisation keeps the shape a peak's rather than a check afterwards. A peak beyond those
+// bounds starts as the nearest shape within them, with the apex and the height it had.
 #include <cmath>
+#include <utility>
 
 #include "emg.h"
 #include "family.h"
@@ -19,6 +21,21 @@
         return b.least + (b.most - b.least) * Logistic(p[kWidth]);
     }
     static double Ratio(const double* p) { return kLeastRatio + kSpan * Logistic(p[kTail]); }
+
+    // The way back: the parameters that draw this σ and this τ/σ, or, where the bounds do not
+    // allow them, a value just inside the nearer bound.
+    static double WidthParameter(double sigma, const WidthBounds& b) {
+        return LogisticParameter((sigma - b.least) / (b.most - b.least));
+    }
+    static double TailParameter(double ratio) {
+        return LogisticParameter((ratio - kLeastRatio) / kSpan);
+    }
+
+    // Where the shape that p draws peaks, relative to its centre, and its value there.
+    static std::pair<double, double> Mode(const double* p, const WidthBounds& b) {
+        const double s = Sigma(p, b);
+        return EmgMode(s, s * Ratio(p));
+    }
 
     double Value(const double* p, const WidthBounds& b, double u) const override {
         const double s = Sigma(p, b);
@@ -50,22 +67,24 @@
         }
     }
 
+    // The bounds may not let the component be as wide or as tailed as e. The shape comes first,
+    // τ measured against the σ that is drawn; the centre and the area then follow from the mode
+    // of that shape, not of e's, so that the component peaks where e does and as high.
     void Start(const EmgPeak& e, const WidthBounds& b, double* p) const override {
-        const auto [offset, top] = EmgMode(e.sigma, e.tau);
+        p[kWidth] = WidthParameter(e.sigma, b);
+        p[kTail] = TailParameter(e.tau / Sigma(p, b));
+        const auto [offset, top] = Mode(p, b);
         p[kArea] = e.height / top;
         p[kCentre] = e.apex - offset;
-        p[kWidth] = LogisticParameter((e.sigma - b.least) / (b.most - b.least));
-        p[kTail] = LogisticParameter((e.tau / std::max(e.sigma, b.least) - kLeastRatio) / kSpan);
     }
 
     double Height(const double* p, const WidthBounds& b) const override {
-        const double s = Sigma(p, b);
-        return p[kArea] * EmgMode(s, s * Ratio(p)).second;
+        return p[kArea] * Mode(p, b).second;
     }
 
     ShapeFigures Figures(const double* p, const WidthBounds& b) const override {
         const double s = Sigma(p, b), tau = s * Ratio(p);
-        const auto [offset, top] = EmgMode(s, tau);
+        const auto [offset, top] = Mode(p, b);
         ShapeFigures f;
         f.height = p[kArea] * top;
         f.centre = p[kCentre];
